The tests for choosing rows in the receive window cover only half of the choice. They show that the "选择解包" mode receives nothing when no row is marked, but no test marks a row there. A receiver that ignored the marks and always received nothing in that mode would still pass. Please cover a package that holds two periods of one table with only one of them marked: the marked period must arrive, and the other must get no row of the sending unit. The check for no marked row should also look at the item file, not just the unit data file.

The test MarkedRowsOnlyArePackedAndReceived drives the marks in the package window. On the receiving side it only sets unpackChosenItem, marks no row, clicks UnpackButton and expects unpackDone to be 1 with no row of Lower in period 3's MDATA.DBF. That pins down the empty choice and nothing else. The other half, where a marked row does get received, is not exercised there.

The gap matters because the present expectation is satisfied by a broken receiver. If the chosen mode skipped every member whatever the operator marked, MDATA.DBF of period 3 would still hold nothing for Lower, and the test would stay green. An operator who marks one table would then receive nothing while the tests say the choice works.

A one-row package cannot separate the two faults that count here. With one marked row, a receiver that takes everything and a receiver that takes the marked row give the same result. So I want a package with two rows of the same table, period 2 and period 3, and a mark on only one of them. Then receiving nothing fails on period 3, and receiving everything fails on period 2.

The lower site can already supply such a package. The existing test copies REPORT.DBF and REPORT1.DBF of the default period into period 3 and sets statReportChecked for it, so that two rows are offered. I need exactly that setup again, followed by packTo, which packs without marking anything. That setup therefore moves into a helper, addCheckedPeriodThree, used by both tests.

The higher site has the same repetition. Two tests create the period 3 directory and copy MDATA.DBF, MDATA1.DBF and MSELE.DBF into it, and the new case would be a third copy. A helper named addPeriodThree takes over. In PeriodCorrectedBeforeReceiving the call has to stay where the copying stands now, after the refused correction and before the snapshot of period 2, because the refusal depends on period 3 not being there yet.

In the receive window I mark the row with real keys instead of touching the content list. The list's representation of a mark is the window's own business, and writing it directly would skip the step an operator performs. The contentGrid is a TCBGrid like the choiceGrid of the package window, and the content group's caption names the Insert key for choosing. So Key_Down followed by Key_Insert is the same gesture that the package side uses to mark period 3. I show the window and wait until it is exposed before sending the keys, so that the grid has its native window and a settled current row.

With concrete values: today the receive window in the first test has one content row, for period "03". With no mark, rowsOf for Lower in period 3's MDATA.DBF is empty, which is all that is checked. In the new test the content list has 2 records and the second is marked. After the unpack, period 2 must hold no row of Lower in MDATA.DBF or MDATA1.DBF, while period 3 must hold some in MDATA.DBF and exactly {"3.75", ""} in MDATA1.DBF. That item row is the one the report of period 2 carries, and period 3's report is a byte copy of it.

The emptiness check is worth sharpening at the same time. Currently only MDATA.DBF is examined after the unmarked unpack, so an item row slipping into MDATA1.DBF would go unnoticed. A small helper, expectNothingReceived, looks at both files for a given period and names the file and the period on failure. The first test uses it for period 3 and the new one for period 2, so the two tests mean the same thing by "nothing received".

I considered extending the first test by marking its row and clicking UnpackButton a second time. That would rest on what the window does after a finished unpack, which is a separate question, and it would still have only one row to choose from. A test of its own with a fresh window is clearer. I also considered comparing a snapshot of the whole period 2 directory, but the promise here concerns the sending unit's rows, and checking the two files states it directly.

The order of the rows is the assumption to watch. The package side reaches period 3 with one Key_Down, and the content list probably keeps the packed order, since it comes from the package's own table list. If that order ever changed, the new test would fail on both periods at once, which points at the cause. I assert the record count before sending any key, so that a package with the wrong number of rows is reported as such and not as a marking fault. No program code has to change for any of this.

@@ -10,15 +10,32 @@
 namespace packagestest {
 namespace {
 
+// Period 3 of the lower site gets the report of period 2, checked too.
+void addCheckedPeriodThree(const LowerSite& low) {
+  for (const char* f : {"REPORT.DBF", "REPORT1.DBF"})
+    std::filesystem::copy_file(low.file(f), low.file(f, T, 3));
+  setTabStat(T, 3, statReportChecked, 1);
+}
+
+// Period 3 of the higher site gets the files of period 2.
+void addPeriodThree(const HigherSite& high) {
+  std::filesystem::create_directories(high.inst.periodDir(T, 3));
+  for (const char* f : {"MDATA.DBF", "MDATA1.DBF", "MSELE.DBF"})
+    std::filesystem::copy_file(high.file(f), high.file(f, T, 3));
+}
+
+// The period holds no row of the lower unit, neither data nor items.
+void expectNothingReceived(const HigherSite& high, int period) {
+  for (const char* f : {"MDATA.DBF", "MDATA1.DBF"})
+    EXPECT_TRUE(rowsOf(high.file(f, T, period), Lower).empty()) << f << " of period " << period;
+}
+
 TEST(PackageChoice, MarkedRowsOnlyArePackedAndReceived) {
   Shared shared;
   const std::string pak = shared.path("2002REP.pak");
   {
     LowerSite low;
-    // Period 3 gets the same report, checked too: two rows are offered.
-    for (const char* f : {"REPORT.DBF", "REPORT1.DBF"})
-      std::filesystem::copy_file(low.file(f), low.file(f, T, 3));
-    setTabStat(T, 3, statReportChecked, 1);
+    addCheckedPeriodThree(low);  // two rows are offered
     low.pack([&](package::TDataPackForm* f) {
       ASSERT_EQ(d4recCount(f->choiceGrid->dataFile), 2);
       f->inputPath->setText(QString::fromStdString(pak));
@@ -33,9 +50,7 @@
     EXPECT_EQ(listed[0][4], "03");
   }
   HigherSite high;
-  std::filesystem::create_directories(high.inst.periodDir(T, 3));
-  for (const char* f : {"MDATA.DBF", "MDATA1.DBF", "MSELE.DBF"})
-    std::filesystem::copy_file(high.file(f), high.file(f, T, 3));
+  addPeriodThree(high);
 
   receive::TUnpackReportForm form;
   ASSERT_EQ(form.Init(0), 1);
@@ -46,7 +61,38 @@
   form.unpackChosenItem->setChecked(true);
   form.UnpackButton->click();
   EXPECT_EQ(form.unpackDone, 1);
-  EXPECT_TRUE(rowsOf(high.file("MDATA.DBF", T, 3), Lower).empty());
+  expectNothingReceived(high, 3);
+}
+
+// A package of two periods with one row marked in the receive window: the
+// marked period is received, the other gets nothing.
+TEST(PackageChoice, MarkedContentRowOnlyIsReceived) {
+  Shared shared;
+  const std::string pak = shared.path("2002REP.pak");
+  {
+    LowerSite low;
+    addCheckedPeriodThree(low);
+    low.packTo(pak);
+  }
+  HigherSite high;
+  addPeriodThree(high);
+
+  receive::TUnpackReportForm form;
+  ASSERT_EQ(form.Init(0), 1);
+  form.inputPath->setText(QString::fromStdString(pak));
+  ASSERT_EQ(form.ShowPackage(), 1);
+  ASSERT_EQ(d4recCount(form.contentList()), 2);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.unpackChosenItem->setChecked(true);
+  form.contentGrid->setFocus();
+  QTest::keyClick(form.contentGrid, Qt::Key_Down);
+  QTest::keyClick(form.contentGrid, Qt::Key_Insert);  // marks period 3
+  form.UnpackButton->click();
+  ASSERT_EQ(form.unpackDone, 1);
+  expectNothingReceived(high, 2);
+  EXPECT_FALSE(rowsOf(high.file("MDATA.DBF", T, 3), Lower).empty());
+  EXPECT_EQ(rowsOf(high.file("MDATA1.DBF", T, 3), Lower), (Rows{{"3.75", ""}}));
 }
 
 TEST(PackageReceive, PeriodCorrectedBeforeReceiving) {
@@ -66,9 +112,7 @@
   EXPECT_EQ(high.seam.lastText(), QStringLiteral("修改期别无效!"));
   EXPECT_EQ(field(5), "02");
 
-  std::filesystem::create_directories(high.inst.periodDir(T, 3));
-  for (const char* f : {"MDATA.DBF", "MDATA1.DBF", "MSELE.DBF"})
-    std::filesystem::copy_file(high.file(f), high.file(f, T, 3));
+  addPeriodThree(high);
   const auto periodTwo = snapshot(high.inst.periodDir(T, 2));
   form.PeriodChosen(3);
   EXPECT_EQ(field(5), "03");
